Every ellipse and arc is drawn with 72 straight pieces whatever its size, so large curves show visible corners. A circle of radius 5000 strays almost 5 units from its true outline, and a small circle enlarged by a placement has the same fault.

Large curves should get enough extra vertices to stay within half a unit of the true shape as drawn, up to a reasonable ceiling on the vertex count. This applies to ellipses, arcs, filled and outlined arc solids, and rings. Curves that already meet that accuracy must keep their present vertices, and the points drawn today must remain on the finer curves.

The number of vertices in a curve is fixed today. AddWhole takes a count, and its callers pass 72 for a polygon and 73 for an outline that has to close. AddArc appends 73 vertices for any start and sweep. Neither looks at the radius, so a circle of radius 10 and one of radius 5000 get the same pieces.

The error this leaves is easy to work out. A chord over an angle h leaves its circle by radius * (1 - cos(h / 2)) at the middle. With the 5 degree steps of a whole curve, that is about 0.00095 times the radius. At radius 100 it is less than a tenth of a unit, which nobody would see. At radius 5000 it is about 4.76 units, and the corners show.

The radius argument alone does not settle how large the curve is, because each point goes through Placed, which applies the placement when there is one. A circle of radius 100 under a placement that scales by 10 is drawn at radius 1000 and strays by about 0.95 units. I therefore measure the curve after placement, in the units that go into dc.vertices. Those are probably close to canvas units, and half of one is a reasonable limit for the error.

To measure the drawn size, I place the centre and the ends of the two semi-axes, then take the differences. Under an uneven scale or a skew, neither placed axis has to be the longest reach of the resulting ellipse. The longest reach is the larger singular value of the matrix that has these two vectors as columns, and it has a short closed form. For an unplaced circle the result is simply the radius, and a flattened ellipse gives its longer semi-axis. This assumes that Placement::Apply is affine, which is probably true. If it were not, only the choice of vertex count would suffer, because each vertex still goes through Placed.

For the piece count I use the bound radius * h * h / 8, which is never smaller than the exact chord error. Cutting a piece into n parts divides this bound by n * n, so the required n is the ceiling of the step times sqrt(radius / (8 * kMaxGap)). Scaling the exact cosine expression by 1 / (n * n) would come out slightly too low, so the simpler bound is also the safer one.

The obvious alternative is to replace 72 with a count computed from the size and sample the whole sweep afresh. I prefer to keep the 72 basic pieces and split each of them. The table from UnitCircle has 73 entries, and so does the table that ArcCosSin returns from dc.arcAngles, so a free count would fit neither. Splitting also keeps the existing vertices: each table point still goes through curve.At and Placed with the same cosine and sine, and new points only appear between them.

The points in between need the cosine and sine of a table angle plus a small turn. The angle addition formulas give these from the table entry and from one short list of turns shared by all 72 pieces. Even at the highest split this costs at most 31 extra cosine and sine pairs per curve instead of thousands. Each intermediate point starts from a table entry, so rounding does not build up along the curve. The memo keeps its key and contents, because the split never enters it.

A short arc should not pay for a large radius. Its step is sweep / 72, and the split depends on that step as well as on the radius. An arc of radius 5000 with a sweep of 0.5 radians has a step of about 0.0069, the formula gives about 0.25, and the ceiling of 1 leaves the arc with its 73 vertices. A negative sweep goes through fabs for the count, while the turns keep their sign, so the intermediate points still run in the direction of the arc.

DrawEllipse with radius 5000, flatness 1, centre 0, 0 and no tilt shows the effect. Today it appends 72 vertices, starting at (5000, 0) and followed by about (4980.97, 435.78). With the split, 0.08727 times 35.36 is about 3.09, so each piece is cut into 4 and there are 288 vertices. The same two points are now at index 0 and index 4, and the largest error falls to about 0.30 units. At radius 100 the formula gives about 0.44, so the split is 1 and the 72 vertices are the same as before.

The split needs a ceiling so that an enormous radius cannot fill memory. I set it at 32, which makes 2304 vertices for a filled whole curve and 2305 for a closed outline. A whole curve meets the half-unit limit up to a drawn radius of roughly 537,000, and beyond that the error grows again. The formula can also yield an infinity or a NaN from extreme input. Testing for not greater than 1 sends a NaN to a split of 1, and taking the minimum before the conversion to int keeps an infinity out of the cast.

Both ways of building a curve differ only in their table, their step and whether the last entry is kept, so one function can serve both. AddWhole then no longer needs a number from its callers. It only needs to know whether to repeat the start point, which is what 72 and 73 really said. The filled form of kind 101 and DrawEllipse leave the start point out because a polygon closes itself, and the outline of kind 111 repeats it. An arc always keeps its end point.

Rings need no separate path, because AddRing builds them from two AddArc calls. The outer and inner arcs may end up with different splits when their radii differ. That is harmless, since the vertices form one polygon traced forward along one arc and back along the other, and nothing there pairs up points. The comment should say so, because a reader could otherwise expect equal counts.

Several comments speak of fixed counts and would become wrong: the file heading, the remark on closing the unit circle with 73 points, the one on counts above AddWhole, and the one on kind 111. They need to change along with the behaviour. It also still has to be checked that no other code relies on exactly 72 or 73 vertices for a large curve, since that is the one difference a caller can notice.

Tests should pin down both sides of the threshold. For a whole curve the split starts just above a drawn radius of 525, so radius 500 should give 72 vertices and radius 5000 should give 288, with every fourth one equal to a point of the old curve. A radius of 100 under a tenfold placement should give 144. Further cases worth having are an outline whose last vertex closes on its first, a negative sweep, a ring with a large outer and a small inner radius, and a check that the midpoints of all pieces stay within half a unit of the curve.

@@ -1,4 +1,6 @@
-// Ellipses, arcs and curved solids: always 72 or 73 straight pieces.
+// Ellipses, arcs and curved solids: 72 straight pieces, each split further when the curve is drawn
+// so large that its corners would show.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -13,10 +15,17 @@
 // Multiplying by kDeg turns degrees into radians.
 constexpr double kDeg = kPi / 180;
 
+// How far a straight piece may stray from the true curve, in the units of the vertex buffer.
+constexpr double kMaxGap = 0.5;
+
+// The most parts that one of the 72 pieces is split into. This bounds the vertex count of huge
+// curves, which may then stray further than kMaxGap.
+constexpr int kMaxSplit = 32;
+
 // cos and sin of k * 5 degrees, k = 0..72.
 const std::array<DrawPoint, 73>& UnitCircle() {
   // The table is built once, on first use. Entry 72 repeats entry 0 at 360 degrees, so a whole
-  // curve can be closed by taking 73 points.
+  // curve can be closed by taking that entry too.
   static const std::array<DrawPoint, 73> table = [] {
     std::array<DrawPoint, 73> t{};
     for (int k = 0; k <= 72; ++k) t[k] = {std::cos(k * 5 * kDeg), std::sin(k * 5 * kDeg)};
@@ -52,18 +61,64 @@
   return place != nullptr ? place->Apply(p) : p;
 }
 
-// A count of 72 suits a polygon, which closes itself. A count of 73 repeats the start point, which
-// closes a polyline.
-void AddWhole(DrawContext& dc, const Curve& curve, int count, const Placement* place) {
-  const auto& unit = UnitCircle();
-  DrawPoint* out = AppendVertices(dc, count);
-  for (int k = 0; k < count; ++k) out[k] = Placed(curve.At(unit[k].x, unit[k].y), place);
+// The longest semi-axis of the curve as drawn, after any placement.
+double DrawnRadius(const Curve& curve, const Placement* place) {
+  const DrawPoint o = Placed(curve.At(0, 0), place);
+  const DrawPoint a = Placed(curve.At(1, 0), place);
+  const DrawPoint b = Placed(curve.At(0, 1), place);
+  // u and v are the placed semi-axes. An uneven scale or a skew can make some other direction the
+  // longest, so take the larger singular value of the matrix with columns u and v.
+  const double ux = a.x - o.x, uy = a.y - o.y;
+  const double vx = b.x - o.x, vy = b.y - o.y;
+  const double uu = ux * ux + uy * uy, vv = vx * vx + vy * vy, uv = ux * vx + uy * vy;
+  return std::sqrt((uu + vv + std::hypot(uu - vv, 2 * uv)) / 2);
+}
+
+// The number of parts, 1..kMaxSplit, for a piece that spans `step` radians.
+int PieceSplit(double radius, double step) {
+  // A chord over an angle h strays at most radius * h * h / 8 from its arc. Cutting the piece into
+  // n parts divides that bound by n * n. For example, radius=5000 and a step of 5 degrees give 4.
+  const double n = std::ceil(std::fabs(step) * std::sqrt(radius / (8 * kMaxGap)));
+  // The negated test also catches NaN. The minimum is taken before the cast, so infinity is safe.
+  if (!(n > 1)) return 1;
+  return static_cast<int>(std::min<double>(n, kMaxSplit));
+}
+
+// The curve through the 73 entries of cs, which lie `step` radians apart, with the pieces between
+// them split to suit the drawn size. Entry 72 is added only when withLast is set.
+void AddPieces(DrawContext& dc, const Curve& curve, const std::array<DrawPoint, 73>& cs,
+               double step, bool withLast, const Placement* place) {
+  const int split = PieceSplit(DrawnRadius(curve, place), step);
+  // cos and sin of the turn from a table entry to the points that follow it. Slot 0 is not used.
+  std::array<DrawPoint, kMaxSplit> turn{};
+  for (int j = 1; j < split; ++j) {
+    const double t = j * step / split;
+    turn[j] = {std::cos(t), std::sin(t)};
+  }
+  DrawPoint* out = AppendVertices(dc, 72 * split + (withLast ? 1 : 0));
+  for (int k = 0; k < 72; ++k) {
+    // The table entry itself is always a vertex. The points after it come from the angle addition
+    // formulas, so rounding does not build up along the curve.
+    const double c = cs[k].x, s = cs[k].y;
+    *out++ = Placed(curve.At(c, s), place);
+    for (int j = 1; j < split; ++j) {
+      const double ct = turn[j].x, st = turn[j].y;
+      *out++ = Placed(curve.At(c * ct - s * st, s * ct + c * st), place);
+    }
+  }
+  if (withLast) *out = Placed(curve.At(cs[72].x, cs[72].y), place);
+}
+
+// A polygon closes itself and needs no repeated point. A polyline closes only when the start point
+// is repeated at the end.
+void AddWhole(DrawContext& dc, const Curve& curve, bool repeatStart, const Placement* place) {
+  AddPieces(dc, curve, UnitCircle(), 5 * kDeg, repeatStart, place);
 }
 
 // cos and sin of start + k * sweep / 72, k = 0..72.
 const std::array<DrawPoint, 73>& ArcCosSin(ArcAngles& memo, double start, double sweep) {
   // The memo is keyed on exact bit patterns and holds only cos and sin. Arcs with the same angles
-  // therefore reuse it whatever their centre, radius or tilt. Any different bits, even -0.0
+  // therefore reuse it whatever their centre, radius, tilt or split. Any different bits, even -0.0
   // against 0.0, recompute it.
   const auto startBits = std::bit_cast<std::uint64_t>(start);
   const auto sweepBits = std::bit_cast<std::uint64_t>(sweep);
@@ -81,9 +136,9 @@
 
 void AddArc(DrawContext& dc, const Curve& curve, double start, double sweep,
             const Placement* place) {
+  // The step keeps the sign of the sweep, so split points follow the arc in its own direction.
   const auto& cs = ArcCosSin(dc.arcAngles, start, sweep);
-  DrawPoint* out = AppendVertices(dc, 73);
-  for (int k = 0; k <= 72; ++k) out[k] = Placed(curve.At(cs[k].x, cs[k].y), place);
+  AddPieces(dc, curve, cs, sweep / 72, true, place);
 }
 
 // The arc, then the meeting point of the tangents at its two ends (the
@@ -103,7 +158,8 @@
 void AddRing(DrawContext& dc, const Curve& outer, double innerRadius, double innerFlat, double tilt,
              double s, double w, const Placement* place) {
   // The outer arc runs forward and the inner arc runs back from s + w. The vertices therefore
-  // trace one closed band.
+  // trace one closed band. Each arc is split for its own size, so the two may differ in vertex
+  // count.
   AddArc(dc, outer, s, w, place);
   Curve inner(outer.cx, outer.cy, innerRadius, innerFlat, tilt);
   AddArc(dc, inner, s + w, -w, place);
@@ -115,7 +171,7 @@
                  double tilt, const Placement* place) {
   // The vertex buffer is reused across draws and emptied first.
   dc.vertices.clear();
-  AddWhole(dc, Curve(cx, cy, r, f, tilt), 72, place);
+  AddWhole(dc, Curve(cx, cy, r, f, tilt), false, place);
   DrawPolygon(dc, canvas);
 }
 
@@ -140,7 +196,7 @@
     // the point where its tangents meet.
     case 101:
       if (whole) {
-        AddWhole(dc, curve, 72, place);
+        AddWhole(dc, curve, false, place);
       } else if (sel == 0) {
         AddArc(dc, curve, s, w, place);
         AddVertex(dc, {cx, cy}, place);
@@ -151,10 +207,10 @@
       }
       DrawPolygon(dc, canvas);
       return;
-    // Kind 111 is an outline. Its whole form takes 73 points so the polyline closes.
+    // Kind 111 is an outline. Its whole form repeats the start point so the polyline closes.
     case 111:
       if (whole) {
-        AddWhole(dc, curve, 73, place);
+        AddWhole(dc, curve, true, place);
       } else {
         AddArc(dc, curve, s, w, place);
       }
